The kit lets two clip kinds hand over to the code around them. A feedback clip can give its label to an operation of the page instead of moving the page itself, and a click blocker made by code can report each time it covers. The tests here exercise neither, so a break in either would pass unnoticed until a page stood still or jumped to the wrong place. Please cover both: who moves the page, what is handed over, when and how often, and what happens when the page lacks the operation. Faulty params for the feedback option should be covered too.

The `Feedback` fixture loads two clips, `right_mc` and `wrong_mc`. One has a fixed label and the other reads its label from the field `nextLabel`, and both move the main timeline themselves. The kind also documents a `via` param: with it the label goes to a named operation of the page, and the page decides where to go. No clip in the fixture sets `via`, so that branch of the end is not exercised by this fixture at all.

The click blocker has a similar gap. The `Blocker` fixture makes its blocker through the package, by naming `kit::kClickBlocker` as a symbol's behaviour. `kit::makeClickBlocker` also accepts a callback, `onCover`, which is meant to run each time the clip comes to rest covering on frame 2. A package holds only data, so it cannot supply that callback, and a test has to call the function from code.

I treat the two as one subject because both are points where a kit clip hands control to someone else. The failures would be alike as well: the clip still looks right, rests on the right frame and stops, while the page is told nothing, is told twice, or is moved behind its own back. Frame checks on the clip alone cannot catch that, so the new checks look at what was handed over and at where the page stands.

For the feedback side I add two clips to the existing fixture instead of writing a second fixture. `via_mc` has the timing of `right_mc`: ten frames, `in` on 3 and the label `p1`. `viaField_mc` has the timing of `wrong_mc`: twelve frames, an end on 8 and a label from `nextLabel`. With the same timing, the only difference between a clip and its counterpart is who makes the jump. The new clips rest on frame 1 until started, so they should not disturb the existing cases, and I include them in the loop that checks exactly that rest.

The two new clips name different operations, `goOn` and `askAgain`. If both named the same one, a clip that called a fixed operation regardless of its param could still pass. A small helper, `takeOver`, defines an operation on the main timeline that records the label it receives and moves nothing. The fixture keeps those labels per operation in `handed_`.

A concrete run shows the difference. `right_mc` starts on frame 3, reaches frame 10 after seven steps and sends the page to `p1`, which is frame 20. `via_mc` takes the same seven steps, but the operation receives the text `p1` and, in the first new case, sends the page to `p2`, frame 25. The expected entries are therefore one into frame 25 and none into frame 20. If the clip also jumped by itself before handing over, an entry for frame 20 would show up in `entries_`.

That case also checks the moment of the call. After six steps the clip stands on frame 9, nothing has been handed over and the page is still on frame 1. One more step brings the clip to its end and the call with it. A call made at the start would fail the check at frame 9.

The count matters because the kind acts once for each start. I restart `via_mc` on frame 7, let it run to its end, and expect one label in `handed_`. Twenty further steps must not add a second, since the clip is resting. A fresh start from that rest then brings the count to two. The operation here moves nothing, so the page must stay on frame 1 with `entries_` empty, which also shows that the clip does not jump on its own account.

For `viaField_mc` the open question is when the field is read. I write `p1` before the start and replace it with `p2` while the clip stands on frame 5, three frames short of its end. The operation must receive `p2`, because the kind promises the label the field holds at the end. I define `goOn` in the same case and check that it has received nothing.

One more case runs a clip of each sort together. `wrong_mc` ends after six steps and moves the page to frame 25 itself; `via_mc` ends one step later and hands over `p1`. The page must still be on frame 25 afterwards. I pair `via_mc` with `wrong_mc` and not with `right_mc`, because `right_mc` would also send the page to frame 20, and a wrong jump by `via_mc` to the frame already shown would go unseen.

When the page lacks the operation, the clip should still stop on its last frame and the page should stay where it is. Falling back to a jump would override a page that is supposed to decide. I check only the frames, that the clip has stopped, and `entries_`. The kit's helper for running a page's operation does write a debug line in that case, but whether the feedback clip goes through that helper is probable rather than certain, so I do not fix the text of a line here.

For the blocker I add an ordinary two-frame clip with no behaviour, placed at x 600. It has to lie clear of the option, because an ordinary clip draws on both frames and would otherwise take the clicks that the existing cases send there. The blocker itself spans 400 across, so it does not reach the new clip either.

The new blocker case sends the clip to frame 1 before calling `kit::makeClickBlocker`, since an ordinary clip plays and may stand on either frame after loading. The first jump to frame 2 must run the callback once, with the same clip, already stopped on frame 2. Five more steps must leave the count at one, and going back to frame 1 must hide the clip without a call. The second jump to frame 2 then makes it two. Because jumps run the landing frame's script before they return, the counts can be read straight after each jump.

The table of bad params gets three feedback entries: a `via` that is a number, a `via` with neither `label` nor `labelFrom`, and the misspelling `vai`. The table already expects a wrongly typed `label` and the unknown `lst` to be refused by name, and `via` should be read the same way. The second entry matters because `via` says where the label goes and does not supply one, so I expect the error to name `label`. I match only the field prefix in the first two, so their wording stays free to change.

@@ -1,5 +1,6 @@
 // The shared clip kinds on small movies: the feedback clip, the click blocker,
-// the star meter, rest-on-frames, and their params read as tables are.
+// the star meter, rest-on-frames, and their params read as tables are. Also
+// where a kind hands over: a feedback's "via", a blocker's onCover.
 #include "tests/kit/kit_fixture.h"
 
 #include "kit/clip_helpers.h"
@@ -13,22 +14,32 @@
 
 class Feedback : public KitFixture {
  protected:
-  // The two clips differ in each choice the kind offers: right_mc has an "in" label, a fixed label
-  // and ends on its last frame, 10; wrong_mc has no "in", reads its label from a field and ends on
-  // 8 of its 12 frames.
+  // right_mc and wrong_mc move the page themselves: right_mc has an "in" label, a fixed label and
+  // ends on its last frame, 10; wrong_mc has no "in", reads its label from a field and ends on 8 of
+  // its 12 frames. via_mc and viaField_mc are timed like them in turn, but hand their label to an
+  // operation of the page, each to one of its own.
   void SetUp() override {
     KitFixture::SetUp();
     load({{"right", symbol(kit::kFeedback, 10, {{"label", "p1"}}, {{"in", 3}})},
           {"wrong", symbol(kit::kFeedback, 12, {{"labelFrom", "nextLabel"}, {"last", 8}})},
-          {"main", mainWith({placed("right", "right_mc"), placed("wrong", "wrong_mc", 200)})}});
+          {"via", symbol(kit::kFeedback, 10, {{"label", "p1"}, {"via", "goOn"}}, {{"in", 3}})},
+          {"viaField", symbol(kit::kFeedback, 12, {{"labelFrom", "nextLabel"}, {"last", 8}, {"via", "askAgain"}})},
+          {"main", mainWith({placed("right", "right_mc"), placed("wrong", "wrong_mc", 200),
+                             placed("via", "via_mc", 400), placed("viaField", "viaField_mc", 600)})}});
   }
   void start(const std::string& name) { kit::startClip(*driver_.clip(at(name))); }
+  // Gives the page an operation that notes the label it is handed and moves nothing.
+  void takeOver(const std::string& op) {
+    main().defineMethod(op, [this, op](const std::string& label) { handed_[op].push_back(label); });
+  }
+
+  std::map<std::string, std::vector<std::string>> handed_;  // operation -> the labels it was handed
 };
 
 TEST_F(Feedback, RestsOnFrameOneUntilStarted) {
   // A playing clip would have moved in five steps, so frame 1 means it was held there.
   driver_.step(5);
-  for (const char* clip : {"right_mc", "wrong_mc"}) {
+  for (const char* clip : {"right_mc", "wrong_mc", "via_mc", "viaField_mc"}) {
     EXPECT_EQ(driver_.frameOf(at(clip)), 1) << clip;
     EXPECT_FALSE(driver_.playing(at(clip))) << clip;
   }
@@ -119,6 +130,79 @@
   EXPECT_EQ(mainFrame(), 20);
 }
 
+TEST_F(Feedback, ViaHandsTheLabelToThePageWhichDecides) {
+  // The page is handed p1 and chooses p2, so a jump made by the clip itself would show as an entry
+  // into frame 20.
+  main().defineMethod("goOn", [this](const std::string& label) {
+    handed_["goOn"].push_back(label);
+    main().gotoAndPlay("p2");
+  });
+  start("via_mc");
+  driver_.step(6);  // from 3 to 9, one short of the end
+  EXPECT_TRUE(handed_.empty()) << "nothing is handed over before the end";
+  EXPECT_EQ(mainFrame(), 1);
+  driver_.step(1);
+  EXPECT_EQ(driver_.frameOf(at("via_mc")), 10);
+  EXPECT_FALSE(driver_.playing(at("via_mc")));
+  EXPECT_EQ(handed_["goOn"], std::vector<std::string>{"p1"});
+  EXPECT_EQ(mainFrame(), 25);
+  EXPECT_EQ((std::map<int, int>{{25, 1}}), entries_);
+}
+
+TEST_F(Feedback, ViaIsCalledOnceForEachStartThatEnds) {
+  takeOver("goOn");
+  start("via_mc");
+  driver_.step(4);
+  start("via_mc");  // started over on frame 7: the first start never ends
+  driver_.step(7);
+  EXPECT_EQ(handed_["goOn"].size(), 1u);
+  driver_.step(20);
+  EXPECT_EQ(handed_["goOn"].size(), 1u) << "resting on its end it stays silent";
+  start("via_mc");
+  driver_.step(7);
+  EXPECT_EQ(handed_["goOn"], (std::vector<std::string>{"p1", "p1"}));
+  // The operation moved nothing, and the clip leaves it at that.
+  EXPECT_EQ(mainFrame(), 1);
+  EXPECT_TRUE(entries_.empty());
+}
+
+TEST_F(Feedback, ViaHandsOverWhatTheFieldHoldsAtTheEnd) {
+  takeOver("goOn");
+  takeOver("askAgain");
+  fields().setText("nextLabel", "p1");
+  start("viaField_mc");
+  driver_.step(3);  // frame 5 of 8
+  fields().setText("nextLabel", "p2");
+  driver_.step(3);
+  EXPECT_EQ(driver_.frameOf(at("viaField_mc")), 8);
+  EXPECT_EQ(handed_["askAgain"], std::vector<std::string>{"p2"});
+  EXPECT_EQ(handed_.count("goOn"), 0u) << "the other clip's operation";
+  EXPECT_EQ(mainFrame(), 1);
+}
+
+TEST_F(Feedback, ViaLeavesThePageWhereAnotherClipSentIt) {
+  takeOver("goOn");
+  fields().setText("nextLabel", "p2");
+  start("wrong_mc");
+  start("via_mc");
+  driver_.step(6);  // wrong_mc ends and moves the page itself; via_mc is on 9
+  EXPECT_EQ(mainFrame(), 25);
+  EXPECT_TRUE(handed_.empty());
+  driver_.step(1);
+  EXPECT_EQ(handed_["goOn"], std::vector<std::string>{"p1"});
+  EXPECT_EQ(mainFrame(), 25);
+  EXPECT_EQ((std::map<int, int>{{25, 1}}), entries_);
+}
+
+TEST_F(Feedback, ViaToAnOperationThePageLacksMovesNothing) {
+  start("via_mc");
+  driver_.step(7);
+  EXPECT_EQ(driver_.frameOf(at("via_mc")), 10);
+  EXPECT_FALSE(driver_.playing(at("via_mc")));
+  EXPECT_EQ(mainFrame(), 1) << "no jump to p1 in its place";
+  EXPECT_TRUE(entries_.empty());
+}
+
 // ---------------------------------------------------------------- click blocker
 
 class Blocker : public KitFixture {
@@ -132,7 +216,10 @@
     blocker["draw"] = json::array({{{"rect", json::array({0, 0, 400, 300})}, {"fill", "#000000"}}});
     load({{"option", symbol(kit::kAnswer, 1, {{"label", "p2"}})},
           {"blocker", blocker},
-          {"main", mainWith({placed("option", "option_mc", 50, 50), placed("blocker", "bloqueaBotones_mc")})}});
+          // No kind: a test makes it a blocker by code. It lies clear of the option and the blocker.
+          {"plain", symbol("", 2)},
+          {"main", mainWith({placed("option", "option_mc", 50, 50), placed("blocker", "bloqueaBotones_mc"),
+                             placed("plain", "plain_mc", 600)})}});
   }
 };
 
@@ -163,6 +250,30 @@
   driver_.clip(at("bloqueaBotones_mc"))->gotoAndStop(1);
   ASSERT_TRUE(driver_.click(at("option_mc")));
   EXPECT_EQ(mainFrame(), 25);
+}
+
+TEST_F(Blocker, MadeByCodeItReportsEachTimeItCovers) {
+  rt::Clip& plain = *driver_.clip(at("plain_mc"));
+  plain.gotoAndStop(1);  // it played until now
+  int covers = 0;
+  kit::makeClickBlocker(plain, [&](rt::Clip& c) {
+    EXPECT_EQ(&c, &plain);
+    EXPECT_EQ(c.currentFrame(), 2);
+    EXPECT_FALSE(c.isPlaying()) << "it rests before it reports";
+    ++covers;
+  });
+  EXPECT_EQ(covers, 0);
+  plain.gotoAndPlay(2);
+  EXPECT_EQ(covers, 1);
+  EXPECT_TRUE(plain.visible);
+  driver_.step(5);
+  EXPECT_EQ(plain.currentFrame(), 2);
+  EXPECT_EQ(covers, 1) << "once a cover, not once a frame";
+  plain.gotoAndStop(1);
+  EXPECT_FALSE(plain.visible);
+  EXPECT_EQ(covers, 1) << "uncovering is not reported";
+  plain.gotoAndPlay(2);
+  EXPECT_EQ(covers, 2);
 }
 
 // ---------------------------------------------------------------- star meter, rest
@@ -212,6 +323,9 @@
       {kit::kFeedback, {{"label", 3}}, "params: label:"},
       {kit::kFeedback, {{"label", "p1"}, {"last", 2}}, "params: last:"},
       {kit::kFeedback, {{"label", "p1"}, {"lst", 9}}, "params: lst: unknown field"},
+      {kit::kFeedback, {{"label", "p1"}, {"via", 3}}, "params: via:"},
+      {kit::kFeedback, {{"via", "goOn"}}, "params: label:"},
+      {kit::kFeedback, {{"label", "p1"}, {"vai", "goOn"}}, "params: vai: unknown field"},
       {kit::kRest, {{"frames", {1, "x"}}}, "params: frames[1]: must be a frame number"},
       {kit::kAnswer, {{"label", "p1"}, {"write", {{"field", "a"}}}}, "params: write.value:"},
       {kit::kAnswer, {{"label", "p1"}, {"actAt", 5}}, "params: playFrom: playFrom and actAt go together"},
